The album, artist, camera and author filters each look for one piece of text. Nobody can ask for albums that mention either "live" or "acoustic", or for everything except live albums, without running several searches and comparing them by hand.

Let each of these four filters hold several entries separated by "|", where any one match is enough. An entry that starts with "-" should reject files containing that text, and a filter with only such entries should keep files that lack the field. Blank entries count for nothing. A value using neither sign must behave as it does today.

The four text filters on metadata, camera, artist, album and author, all go through `contains_lowered`. It returns true when the filter is unset. Otherwise it lowers the stored text and the wanted text, and asks whether the second occurs anywhere in the first. The whole filter value is therefore one needle, and nothing in it has a meaning of its own.

That is narrower than the rest of the filters. The comment at the top of the file says that within one list, such as scopes or file types, a single match is enough, so a user can already name several of those. Paths also have `exclude_patterns` in `SearchFilters`. A metadata text has neither ability: it accepts one text and cannot refuse any.

Take an album filter of "live | acoustic" and a file whose album is "Acoustic Sessions". Today the code searches "acoustic sessions" for the entire string "live | acoustic", finds nothing and rejects the file. With entries, "live" is not found but "acoustic" is, so the file passes. An album named "Studio Works" fails under both readings, which is right.

The second case is "-live" against "Studio Works". Today the needle is literally "-live", which does not occur, so the file is rejected, although it is exactly what the user wants to keep. Under the new rule "live" is unwanted and absent, and no other entry asks for anything, so the file passes. An album named "Live at the Hall" is rejected, because its lowered text contains "live".

The most direct data model would be a vector of texts for each field, as `scopes` has. However, those fields are `std::optional<std::string>` in `SearchFilters`, which is read from JSON with a fixed order of wire fields, and saved views keep filters as JSON text. Changing the types would affect the interface and stored data for a small gain. Giving the existing string a little structure keeps the record as it is, and every caller of `file_matches_filters` picks up the feature without a change.

The separator has to be something that rarely occurs in real values. A comma is common in titles and in names written surname first, and a semicolon is a usual way to store several artists in one tag. Splitting on either would change the meaning of ordinary filters. The "|" sign is rare in such texts and already reads as "or" to many people. A regular expression would be more powerful, but it would give a meaning to dots, brackets and plus signs that users type innocently.

The leading "-" is familiar from search boxes. It counts only at the start of an entry, so a hyphen inside a model name or a double-barrelled surname remains ordinary text. An entry that consists of "-" alone has nothing to exclude, so I treat it as text to find. For that reason the test for the mark requires an entry longer than one character. Space between the mark and its text is trimmed, so "- live" and "-live" mean the same.

An unwanted text has to win over any accepted one, whatever the order. With "live | -bootleg" and the album "Live Bootleg", the first entry is found, but the file must still be rejected. So the loop cannot return true at the first match. It remembers that something was found, returns false as soon as an unwanted text occurs, and decides about the accepted entries only after the last one.

Then there is the case where no entry asks for a text. If all entries are unwanted and none of them occurs, the file should pass, so the final answer is "found, or nothing was asked for". The same expression settles a value such as " | ", whose entries are all blank: it sets no limit. This agrees with the present result for an empty filter, because an empty needle is found in any text. It also means that a half-typed "live |" behaves like "live".

Files without the field need a deliberate decision. An absent key gives an empty text, and `matches_metadata` turns anything that is not an object into an empty one. With "-live" such a file now passes, since it certainly does not contain the word. That is consistent with `has_gps`, where "no" accepts a file without the mark. Anyone who wants only files with a suitable album can add an accepted entry, because an empty text can never satisfy one.

Existing plain values must give exactly what they give now, including any spaces in them. If I trimmed every value, " live" would begin to match at the start of a title, where today the leading space prevents it. So a value with no "|" and no leading mark keeps the direct search on the untouched lowered text. Trimming applies only when the value uses the new signs. What does change is a filter that already contains "|" or begins with "-", perhaps in a saved view: it takes on the new meaning, which the request accepts.

Matching stays a case-insensitive substring search for both kinds of entry. That has a consequence for exclusion: "-live" also rejects an album called "Olive Trees", because "olive" contains "live". I keep this, because word boundaries for unwanted entries alone would make the two halves of one filter follow different rules. Lowering the whole value before splitting is safe, since neither "|" nor "-" has a lower-case form.

The cost per file barely moves. The function already lowers both texts once for each file, and it still does. The entries are `std::string_view` slices of the lowered filter, so splitting allocates nothing and no container is needed. The name `contains_lowered` would be misleading once the function can also refuse a text, so it becomes `matches_text`, and the four calls in `matches_metadata` follow. The comment at the top should explain the syntax, because the field types do not reveal it.

Tests should pin down both sides of each rule: either alternative passing, an unwanted text beating an accepted one in both orders, and "-live" passing for a different album and for a file with no metadata. They should also cover " | " setting no limit, a lone "-" staying literal, and an inner hyphen having no effect. A plain value with a leading space deserves a case too, because it guards the path that must not change. One case for each of the four fields is enough to show that they share the rule.

@@ -2,14 +2,23 @@
  * Decides from a file's stored row whether a search may return it, and spots generated or
  * third-party files by their path. `file_matches_filters` joins the tests with "and", leaving at
  * the first that fails, and turns to the metadata JSON last because that has to be parsed for each
- * file. Within one list, such as scopes or file types, a single match is enough. `is_noise_path`
- * is separate and takes no account of the user's filters. Nothing here keeps state between calls.
+ * file. Within one list, such as scopes or file types, a single match is enough.
+ *
+ * The text filters on metadata (camera, artist, album, author) are one string each, which may hold
+ * several entries separated by "|". For the album, for example:
+ *   "live | acoustic"  needs one of the two texts;
+ *   "live | -bootleg"  needs "live" and refuses "bootleg";
+ *   "-live"            refuses "live" and keeps the files that have no album.
+ *
+ * `is_noise_path` is separate and takes no account of the user's filters. Nothing here keeps state
+ * between calls.
  */
 #include "search/result_filters.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +94,24 @@
     return utf8::to_lower(it->get_ref<const std::string&>());
 }
 
+// The signs with a meaning in a text filter: the first separates its entries, the second starts an
+// entry whose text must not occur.
+constexpr char kEntrySeparator = '|';
+constexpr char kUnwantedMark = '-';
+
+// Expects a trimmed entry. The mark alone has no text to refuse, so it is a text to find like any
+// other.
+bool is_unwanted_entry(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kUnwantedMark;
+}
+
+// Whether a text filter uses neither sign, and so is one text to find. A mark inside the text, as
+// in a hyphenated name, does not count.
+bool is_single_text(std::string_view wanted) {
+    return wanted.find(kEntrySeparator) == std::string_view::npos &&
+           !is_unwanted_entry(utf8::trim_whitespace(wanted));
+}
+
 // An absent or non-integer value reads as 0, which fails any positive lower bound.
 std::int64_t whole_number(const nlohmann::json& metadata, const char* key) {
     const auto it = metadata.find(key);
@@ -100,12 +127,43 @@
     return true;
 }
 
-bool contains_lowered(const nlohmann::json& metadata, const char* key,
-                      const std::optional<std::string>& wanted) {
+// Tests a text against the entries of a filter, both already in lower case. One accepted entry is
+// enough, but an unwanted one rejects the text whatever the others find.
+bool passes_entries(std::string_view text, std::string_view entries) {
+    bool asks_for_text = false;
+    bool found = false;
+    while (true) {
+        const std::size_t end = entries.find(kEntrySeparator);
+        // Without a further separator `end` is npos, and the entry is all that remains.
+        const std::string_view entry = utf8::trim_whitespace(entries.substr(0, end));
+        if (is_unwanted_entry(entry)) {
+            // The entry is trimmed and longer than its mark, so the text after the mark is never
+            // empty.
+            const std::string_view unwanted = utf8::trim_whitespace(entry.substr(1));
+            if (text.find(unwanted) != std::string_view::npos) return false;
+        } else if (!entry.empty()) {
+            asks_for_text = true;
+            // No early return here: an unwanted entry may still follow.
+            found = found || text.find(entry) != std::string_view::npos;
+        }
+        if (end == std::string_view::npos) break;
+        entries.remove_prefix(end + 1);
+    }
+    // Entries that are all unwanted or blank ask for no text, so there is none to miss.
+    return found || !asks_for_text;
+}
+
+bool matches_text(const nlohmann::json& metadata, const char* key,
+                  const std::optional<std::string>& wanted) {
     if (!wanted) return true;
-    // Matches any part of the text regardless of case: "canon" finds "Canon EOS". An absent key
-    // gives an empty text, which holds no non-empty word.
-    return lowered_text(metadata, key).find(utf8::to_lower(*wanted)) != std::string::npos;
+    // Matches any part of the text regardless of case: "live" finds "Live at the Hall". An absent
+    // key gives an empty text, which holds no non-empty word: it fails every accepted entry and
+    // passes every unwanted one.
+    const std::string text = lowered_text(metadata, key);
+    const std::string lowered = utf8::to_lower(*wanted);
+    // A single text is searched for as it stands, with any spaces around it.
+    if (is_single_text(lowered)) return text.find(lowered) != std::string::npos;
+    return passes_entries(text, lowered);
 }
 
 bool within_bounds(std::int64_t value, const std::optional<std::int64_t>& low,
@@ -142,12 +200,12 @@
     // Absent, malformed and non-object metadata all become an empty object. Such a file passes
     // `has_gps` "no" and fails "yes".
     if (!metadata.is_object()) metadata = nlohmann::json::object();
-    return contains_lowered(metadata, "camera", f.camera) &&
+    return matches_text(metadata, "camera", f.camera) &&
            matches_presence(f.has_gps, has_value(metadata, "gps")) &&
-           contains_lowered(metadata, "artist", f.artist) &&
-           contains_lowered(metadata, "album", f.album) &&
+           matches_text(metadata, "artist", f.artist) &&
+           matches_text(metadata, "album", f.album) &&
            within_bounds(whole_number(metadata, "year"), f.year_from, f.year_to) &&
-           contains_lowered(metadata, "author", f.author) &&
+           matches_text(metadata, "author", f.author) &&
            within_bounds(whole_number(metadata, "page_count"), f.page_count_min,
                          f.page_count_max) &&
            matches_presence(f.has_ocr, has_ocr_text(metadata));
